Several tests for AbstractRangeOnlyContainer check only part of the recorded block calls. The view read is never inspected beyond the call count, viewAll is checked only for its block size, and the single-item write is never checked for its element index or span length. Many of these calls also use element 0, so a lost index would go unnoticed, and the empty-list test compares against a possibly null pointer. These checks should compare the recorded calls properly, with telling element indexes. Successful writes of one value to a gapped list, and of a container copy, should be covered too.

The recording containers log each block call as a BlockCall with five fields: first, size, elem, spanSize and data. The comment at the top of the tests promises that the exact sequence of these fields is compared. Where a test knows the buffer, it does that by comparing whole BlockCall values. Where the container supplies the buffer itself, the tests fall back on separate field checks, and those are where checks are missing.

The views are the clearest case. The test calls view(2, 0) and viewAll(0), requires two entries in reads, and then checks only that c.reads[1].size is 10. Nothing looks at c.reads[0], although the comment above describes it as a size-1 read for item 2. A viewAll that recorded first 0, size 10, elem 7 and spanSize 10 would satisfy the present checks, because RecordingRangeContainer chooses its values by item number and ignores the element.

The single-item write has the same weakness. After c.set(2, 7.0, 0) the test checks first and size, but neither elem nor spanSize. The setAll(0.5, 2) case does check elem, yet leaves spanSize alone. The test of a silent block read only counts the calls, so a read of the wrong item would still give 0.0 and one recorded call.

Checking the missing fields is not enough while the calls use element 0. If the base class dropped the element index and passed 0 instead, view(2, 0) would record elem 0 either way. I therefore also want non-zero element indexes in these calls. The recording container accepts any element number, as the existing read of item 6 under element 3 shows, so this needs no change to the fixtures.

The empty-list test has a subtler problem. It compares the recorded data with none.data(), where none is an empty vector, and the standard library may return a null pointer there. A block call made with a default-constructed span would then have spanSize 0 and data null as well, so it could not be told apart from one that passes on the caller's span. The comment says the whole empty span is passed on, and the check should be able to prove it. Taking first(0) of a span over a one-element buffer gives an empty span with a definite, non-null start.

For the calls with a container-supplied buffer I want a small matcher, callOf, which takes first, size, elem and spanSize and names each field through Field. The alternative is more lines like EXPECT_EQ(c.writes[0].elem, 3) after every call. That is the style that allowed the omissions, and it needs an ASSERT_EQ on the size each time before indexing. A matcher inside ElementsAre checks the number of calls, their order and the four fields together, and it can stand next to a full BlockCall in the same expectation. The existing check of get(6, 3) already covers those four fields, so moving it to callOf keeps its strength and only makes the style uniform.

I leave data out of callOf on purpose. In a single-item read the base class reads into a local value, and in a one-value write over a list it builds a temporary vector, so the test has no address to compare with once the call has returned. viewAll is different: the vector it returns is the one it has filled, so if I keep the view in a local variable, all->data() is the expected span start. That lets me use a complete BlockCall there. The comment at the top then has to say that the span start is left out where the buffer is unknown.

Here is how two inputs behave. Today c.set(2, 7.0, 0) records first 2, size 1, elem 0 and spanSize 1, and only the 2 and the first 1 are compared. With c.set(2, 7.0, 3) the record becomes first 2, size 1, elem 3 and spanSize 1, and callOf(2, 1, 3, 1) compares all four. If the index were lost, elem would be 0 and the check would fail. For c.view(2, 5) the recorded call is 2, 1, 5, 1, and the value is still 21.0, because the fixture computes it from the item alone.

In the empty-list test I give the three block-shaped lists the element indexes 1, 2 and 3. The default idx::List and the empty ascending list both record first 0 and size 0, so today the two expected entries are identical and nothing ties either of them to its list. With elem 2 and elem 3 they become distinct, and the order is checked as well.

The write test should also cover the two forms that build their own values before reaching the block write. Starting from six items holding 0.5, writing 5.0 to a gapped list of items 1 and 4 under element 1 should give two one-item writes, callOf(1, 1, 1, 1) and callOf(4, 1, 1, 1). The stored row should then be 0.5, 5, 0.5, 0.5, 5, 0.5.

For the copy, a RecordingRangeContainer of three items holds 1, 11 and 21 and reports one element. Copying it into block(2, 3) should be a single write callOf(2, 3, 0, 3), leaving 0.5, 5, 1, 11, 21, 0.5. The element must be 0 here because the copy runs over the source's own element numbers. The static_cast to AbstractContainer makes the choice of the set overload that takes a container explicit.

All of this stays within the tests and holds with the container as it is, since the base class already passes on element indexes and spans correctly. The values stored before the setAll call do not change, because WritableRangeContainer ignores the element when it stores. The setAll expectation itself becomes callOf(0, 6, 2, 6), which adds the span length to the three fields compared now. What improves is that a lost index, a span of the wrong length or a replaced empty span now makes a test fail.

@@ -4,6 +4,7 @@
  * index list, whole-container access, single items, views and copies. RecordingRangeContainer and
  * WritableRangeContainer log each block call as a BlockCall in `reads` or `writes`. The tests then
  * compare the exact sequence of first item, block size, element index, span length and span start.
+ * Where a test cannot know the buffer that the container passes on, the span start is left out.
  * The expectations show item i reading as 10*i + 1. Other tests check length and count errors
  * before any block call, and code 1 errors from a read-only implementation.
  */
@@ -32,9 +33,12 @@
 namespace nuv::attr::lib {
 namespace {
 
+using ::testing::AllOf;
 using testing::BlockCall;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::RecordingRangeContainer;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -58,6 +62,14 @@
   auto list = std::make_shared<idx::lib::AscList>();
   for (const auto& [first, size] : blocks) list->add(idx::lib::Range(first, size));
   return idx::List(std::move(list));
+}
+
+// Matches a block call whose buffer the container supplies itself, as in the single-item and
+// one-value forms. The test does not know that address, so it compares every field but `data`.
+Matcher<const BlockCall&> callOf(Index first, Index size, Index elem, std::size_t spanSize) {
+  return AllOf(Field("first", &BlockCall::first, first), Field("size", &BlockCall::size, size),
+               Field("elem", &BlockCall::elem, elem),
+               Field("spanSize", &BlockCall::spanSize, spanSize));
 }
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte offset of
@@ -128,38 +140,37 @@
   // A single-item read goes through a one-item block with a one-element span and answers the value
   // of item 6.
   EXPECT_EQ(c.get(6, 3), 61.0);
-  ASSERT_EQ(c.reads.size(), 1U);
-  EXPECT_EQ(c.reads[0].first, 6);
-  EXPECT_EQ(c.reads[0].size, 1);
-  EXPECT_EQ(c.reads[0].elem, 3);
-  EXPECT_EQ(c.reads[0].spanSize, 1U);
+  EXPECT_THAT(c.reads, ElementsAre(callOf(6, 1, 3, 1)));
 
   c.reads.clear();
   // view and viewAll make one block read each: a size-1 read for item 2, then a size-10 read for
-  // all items.
-  EXPECT_EQ(*c.view(2, 0), 21.0);
-  EXPECT_THAT(*c.viewAll(0),
-              ElementsAre(1.0, 11.0, 21.0, 31.0, 41.0, 51.0, 61.0, 71.0, 81.0, 91.0));
-  ASSERT_EQ(c.reads.size(), 2U);
-  EXPECT_EQ(c.reads[1].size, 10);
+  // all items, straight into the vector that the view hands out. The element indexes are not 0, so
+  // an index lost on the way would show.
+  EXPECT_EQ(*c.view(2, 5), 21.0);
+  const auto all = c.viewAll(4);
+  EXPECT_THAT(*all, ElementsAre(1.0, 11.0, 21.0, 31.0, 41.0, 51.0, 61.0, 71.0, 81.0, 91.0));
+  EXPECT_THAT(c.reads, ElementsAre(callOf(2, 1, 5, 1), BlockCall{0, 10, 4, 10, all->data()}));
 }
 
 // A size-0 block, a default idx::List and an empty ascending list each still make one block call.
 // An empty explicit list makes none.
 TEST(AbstractRangeOnlyContainerTest, EmptyListsOfEachKind) {
   RecordingRangeContainer c(3);
-  std::vector<double> none;
+  // The empty span starts inside a real buffer: data() of an empty vector may be null, and a call
+  // made with a default span would then look the same.
+  std::vector<double> buffer(1);
+  const std::span<double> none = std::span<double>(buffer).first(0);
   // An empty block is still one block call with the whole (empty) span.
-  c.get(block(2, 0), none, 0);
-  EXPECT_THAT(c.reads, ElementsAre(BlockCall{2, 0, 0, 0, none.data()}));
+  c.get(block(2, 0), none, 1);
+  EXPECT_THAT(c.reads, ElementsAre(BlockCall{2, 0, 1, 0, none.data()}));
   c.reads.clear();
   // A default idx::List is also read as an empty block at item 0; it gives the first of the two
   // calls checked below.
-  c.get(idx::List(), none, 0);
+  c.get(idx::List(), none, 2);
   // An ascending list without entries is a block too (it answers 0 as its first entry).
-  c.get(ascending({}), none, 0);
+  c.get(ascending({}), none, 3);
   EXPECT_THAT(c.reads,
-              ElementsAre(BlockCall{0, 0, 0, 0, none.data()}, BlockCall{0, 0, 0, 0, none.data()}));
+              ElementsAre(BlockCall{0, 0, 2, 0, none.data()}, BlockCall{0, 0, 3, 0, none.data()}));
   c.reads.clear();
   c.get(explicitList({}), none, 0);
   EXPECT_THAT(c.reads, IsEmpty());
@@ -170,8 +181,8 @@
 TEST(AbstractRangeOnlyContainerTest, SingleReadWhoseBlockWritesNothingGivesZero) {
   RecordingRangeContainer c(3);
   c.silent = true;
-  EXPECT_EQ(c.get(1, 0), 0.0);
-  EXPECT_EQ(c.reads.size(), 1U);
+  EXPECT_EQ(c.get(1, 2), 0.0);
+  EXPECT_THAT(c.reads, ElementsAre(callOf(1, 1, 2, 1)));
 }
 
 // Each case passes a span whose length differs from the list's item count, or from the container's
@@ -298,10 +309,9 @@
   EXPECT_THAT(c.writes,
               ElementsAre(BlockCall{5, 1, 0, 1, &two[0]}, BlockCall{0, 1, 0, 1, &two[1]}));
   c.writes.clear();
-  c.set(2, 7.0, 0);
-  ASSERT_EQ(c.writes.size(), 1U);
-  EXPECT_EQ(c.writes[0].first, 2);
-  EXPECT_EQ(c.writes[0].size, 1);
+  // A single-item write is a one-item block with a one-element span, under element index 3.
+  c.set(2, 7.0, 3);
+  EXPECT_THAT(c.writes, ElementsAre(callOf(2, 1, 3, 1)));
   // Traced: item 0 = -2 and item 5 = -1 from the explicit list, item 2 = 7 from the single set,
   // items 3 and 4 = -1 and -2 from the block. Item 1 keeps 11.
   EXPECT_THAT(c.stored(), ElementsAre(-2.0, 11.0, 7.0, -1.0, -2.0, -1.0));
@@ -309,11 +319,19 @@
   // One value over all items becomes a single block write of size 6 with element index 2, filling
   // every slot with 0.5.
   c.setAll(0.5, 2);
-  ASSERT_EQ(c.writes.size(), 1U);
-  EXPECT_EQ(c.writes[0].first, 0);
-  EXPECT_EQ(c.writes[0].size, 6);
-  EXPECT_EQ(c.writes[0].elem, 2);
+  EXPECT_THAT(c.writes, ElementsAre(callOf(0, 6, 2, 6)));
   EXPECT_THAT(c.stored(), ElementsAre(0.5, 0.5, 0.5, 0.5, 0.5, 0.5));
+  c.writes.clear();
+  // One value on a list with a gap becomes a one-item write per entry.
+  c.set(ascending({{1, 1}, {4, 1}}), 5.0, 1);
+  EXPECT_THAT(c.writes, ElementsAre(callOf(1, 1, 1, 1), callOf(4, 1, 1, 1)));
+  EXPECT_THAT(c.stored(), ElementsAre(0.5, 5.0, 0.5, 0.5, 5.0, 0.5));
+  c.writes.clear();
+  // A copy into a block is one block write per element of the source, which has just element 0;
+  // its items 1, 11 and 21 land in items 2 to 4.
+  c.set(block(2, 3), static_cast<const AbstractContainer<double>&>(RecordingRangeContainer(3)));
+  EXPECT_THAT(c.writes, ElementsAre(callOf(2, 3, 0, 3)));
+  EXPECT_THAT(c.stored(), ElementsAre(0.5, 5.0, 1.0, 11.0, 21.0, 0.5));
 }
 
 }  // namespace
